The length of the two-computer soak test can only be set as a count of runs and steps. A run's duration varies, so anyone who wants to fill a night or a lunch break has to guess the count. Let VESKAT_DAV_SOAK_MINUTES keep each server's test starting further runs until that time has passed, with VESKAT_DAV_SOAK_RUNS as the minimum. Without it, the test should behave as it does today.

SoakOn reads VESKAT_DAV_SOAK_RUNS, VESKAT_DAV_SOAK_SEED and VESKAT_DAV_SOAK_STEPS, then loops while run is less than runs, giving each run the seed plus its index. Nothing in that loop looks at the clock. The length of a run is hard to predict, because the seed decides which steps it takes, and the header comment says that steps may be held at the proxy or killed. A count that fills an hour for one set of seeds can therefore fall short or overrun for another.

I want the time to extend the count rather than replace it. The loop continues while fewer than runs have begun or the steady clock is still before the end time. With the default of 0 minutes, the end time equals the start time, so the clock condition is false from the first check and the count alone decides, as it does now. Letting the minutes override the count would need a second loop or a rule for which variable wins, and a short time could then cut a requested count down. I use steady_clock because a change to the system time during a long soak must not end or prolong it.

The time is checked only between runs. Stopping a run halfway would skip the final syncs and the claims checked after them, so a run that has begun is always allowed to finish and the test can overrun by part of a run. Each server's test measures its own time, so running both takes about twice the minutes given. If the tests are started under a timeout, that limit probably has to be raised as well; this still has to be checked.

The final expectation compares findings.runs with runs, which would fail as soon as the time allows an extra run. I count the runs begun and require findings.runs to equal that count, and also to be at least runs. In a soak without minutes, the two expectations together demand what the single one demands now. A run that returns early before it is counted still fails the equality. Since the number of runs is no longer known in advance, I also print the minutes gone after each run, but only when a time was asked for, so the default output stays the same.

Take a count of 1, seed 1 and 30 minutes, and assume each run lasts seven minutes. Today the minutes are ignored and the test ends after seed 1. With the new loop, runs begin at minutes 0, 7, 14, 21 and 28, using seeds 1 to 5, and the test ends at about minute 35. With a count of 3 and no minutes, both versions run seeds 1, 2 and 3 and stop. The existing tests pin down the default path, and the two expectations check the count in a timed soak.

@@ -17,11 +17,16 @@
 // - the categories the other device gave an item survive veskat's writes.
 // VESKAT_DAV_SOAK_RUNS, _SEED and _STEPS make it longer (scripts/dav-soak);
 // by default it is small enough for every test run, on both servers.
+// VESKAT_DAV_SOAK_MINUTES makes it last: after its _RUNS runs each server's
+// test begins further ones, each with the next seed, until that many minutes
+// have gone by since it started. A run once begun is finished and checked, so
+// the test may end somewhat later.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -513,11 +518,23 @@
     const int runs = EnvNumber("VESKAT_DAV_SOAK_RUNS", 1);
     const int seed = EnvNumber("VESKAT_DAV_SOAK_SEED", 1);
     const int steps = EnvNumber("VESKAT_DAV_SOAK_STEPS", 10);
-    for (int run = 0; run < runs; ++run) {
+    const int minutes = EnvNumber("VESKAT_DAV_SOAK_MINUTES", 0);
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto end = started + std::chrono::minutes(minutes);  // 0: the runs alone decide
+    int begun = 0;
+    while (begun < runs || Clock::now() < end) {
+        const int run = begun++;
         DavSoakRun(kind, static_cast<unsigned>(seed + run), findings).Run(steps);
         std::printf("%s run %d (seed %d): lost %d, back %d, duplicates %d, unlike %d, dropped %d\n",
                     name, run + 1, seed + run, findings.lost, findings.cameBack,
                     findings.duplicates, findings.unequal, findings.dropped);
+        if (minutes > 0) {
+            const auto gone =
+                std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - started);
+            std::printf("%s: %d of %d minutes gone\n", name, static_cast<int>(gone.count()),
+                        minutes);
+        }
         std::fflush(stdout);
         if (::testing::Test::HasFatalFailure()) {
             break;
@@ -532,7 +549,8 @@
         findings.conflicts, findings.datedItems, findings.repItems, findings.lost,
         findings.cameBack, findings.cameBackTold, findings.duplicates, findings.unequal,
         findings.dropped, findings.details.c_str());
-    EXPECT_EQ(findings.runs, runs);
+    EXPECT_EQ(findings.runs, begun) << "a run that did not get to its end";
+    EXPECT_GE(findings.runs, runs);
     EXPECT_EQ(findings.Broken(), 0);
 }
 
